When QueueMail merges a mail into a waiting one of the same group, the merged mail can misstate what it stands for. If the waiting mail's severity range is given high to low, one of its ends can get lost. A joining mail that already stands for several messages is counted as one. The merged range and message count should cover both mails, because recipients judge urgency by them.

The merge branch in QueueMail treats the two mails unevenly. For the joining mail it looks at both MinSeverity and MaxSeverity, so a range written in reverse still counts in full. For the waiting mail `q` it takes only `q.MaxSeverity` into the new maximum and only `q.MinSeverity` into the new minimum. That is right only while the waiting mail's own range is in order. Reversed ranges are a case the program already knows: one of its tests queues a mail built with 7 and 6 as the third of a group, where the joining side handles it. The same mail arriving first would not be handled.

Take a waiting mail of 7 to 6 joined by one of 5 to 5. The present lines compute a maximum of 6 from 6, 5 and 5, and a minimum of 5 from 7, 5 and 5, so the result is 5 to 6 and severity 7 has vanished. The new lines take the smallest and largest of all four values and give 5 to 7. With a joining mail of 8 to 8 the loss is at the other end: today the result is 7 to 8, while 6 to 8 is correct.

The message count has a similar flaw. `q.MessageCount += 1` ignores the joining mail's own MessageCount, although a MailObject may stand for several messages. A waiting mail with count 1 joined by one with count 3 ends at 2 instead of 4. I add the joining mail's count, but never less than 1, so a mail that carries 0 still counts as one message, as it does today. The default count is 1, so ordinary merges give the same number as before.

Simply adding `q.MinSeverity` to the maximum and `q.MaxSeverity` to the minimum is not enough, because the first assignment overwrites a value that the second one needs. With 7 to 6 joined by 8 to 8, the minimum would then see 8 instead of 6. `std::minmax` over an initializer list reads all four values first and returns copies, which avoids the ordering problem. Swapping the waiting mail's ends when it is queued would also work, but it would change the stored fields of mails that are never merged. I put the arithmetic into a small helper, MergeCounters, next to the other local functions, and leave the joining of the body in QueueMail. RepeatCount keeps its rule, the larger of the two.

A test should queue a reversed mail first and merge a lower one and, separately, a higher one, checking both ends each time. It should also merge a mail with a MessageCount of 3 and expect 4. Ranges that are already in order, such as 2 to 4 joined by 5 to 5, must still give 2 to 5. The return value stays kMailMerged, and no signature changes, so callers need no adjustment.

@@ -45,6 +45,20 @@
   mail.Body.insert(mail.Body.begin(), top.begin(), top.end());
 }
 
+// Adds what `from` stands for to the counters and the severity range of `into`; joining the bodies
+// is left to the caller.
+void MergeCounters(MailObject& into, const MailObject& from) {
+  // Either mail may give its range in reverse, so both ends of both mails count: 7 to 6 joined by a
+  // mail of 5 to 5 becomes 5 to 7. All four are read before the first one is overwritten.
+  const auto [low, high] = std::minmax(
+      {into.MinSeverity, into.MaxSeverity, from.MinSeverity, from.MaxSeverity});
+  into.MinSeverity = low;
+  into.MaxSeverity = high;
+  into.RepeatCount = std::max(into.RepeatCount, from.RepeatCount);
+  // The joining mail may itself stand for several messages; it counts as one at least.
+  into.MessageCount += std::max<int32_t>(from.MessageCount, 1);
+}
+
 // 1 when sent.
 int SendOne(
     MailObject& mail, SMTP_Sender& mailer, const EngineData& settings, const MailLog& log,
@@ -87,12 +101,7 @@
                               [&](const auto& q) { return q->GroupKey == mail->GroupKey; });
     if (found != queue.end()) {
       MailObject& q = **found;
-      // Both ends of the new mail's range count, so 2 to 4 joined by a mail of 5 to 5 becomes 2 to
-      // 5.
-      q.MaxSeverity = std::max({q.MaxSeverity, mail->MinSeverity, mail->MaxSeverity});
-      q.MinSeverity = std::min({q.MinSeverity, mail->MinSeverity, mail->MaxSeverity});
-      q.RepeatCount = std::max(q.RepeatCount, mail->RepeatCount);
-      q.MessageCount += 1;
+      MergeCounters(q, *mail);
       q.Body.push_back(JoinLines(mail->Body));
       return kMailMerged;
     }
